CreateBrushIndirect returns null for a LOGBRUSH with style BS_DIBPATTERNPT, so code that keeps its fill pattern as a packed DIB in memory gets no brush. It should get a working 8x8 pattern brush from a DIB with a BITMAPINFOHEADER or larger header and an RGB colour table. That covers uncompressed DIBs of 1 to 32 bits, BI_BITFIELDS, RLE4 and RLE8. The brush must show the DIB's own colours, even at 1 bit per pixel, and the caller may free the memory afterwards. GetObject should report such a brush as BS_DIBPATTERNPT. Brushes made from bitmaps must behave as before.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN is the one pattern style it handles: it treats lbHatch as a bitmap handle and passes it to CreatePatternBrush. Every style without a case reaches `default: return nullptr`. BS_DIBPATTERNPT is one of those, and in Win32 it means that lbHatch points to a packed DIB, while the low word of lbColor says how its colour table is to be read. A caller with a pattern in that form therefore gets null, whatever the DIB contains.

The drawing side probably needs nothing new. A pattern brush keeps its own 64 cells, which CreatePatternBrush fills at creation, and the bitmap may be deleted afterwards, so painting must work from Cells. If I fill Cells from the DIB and give the brush the internal style BS_PATTERN, the code that realises a brush should treat it like a brush made from a colour bitmap. That code lives elsewhere, so I still have to check that it relies on the style and Cells and does not need PatternBitmap.

The obvious shortcut is to turn the DIB into a bitmap and call CreatePatternBrush with it. I decide against that. It allocates and converts the whole image for the sake of at most 64 pixels, and the temporary bitmap then has to be deleted, which leaves a dead handle in lbHatch. It also risks the wrong colours at 1 bit per pixel, because CreatePatternBrush sets MonoPattern when the bitmap has BitsPixel 1, and a monochrome pattern takes the DC's text and background colours. A DIB carries its own colour table, so MonoPattern has to stay false.

Instead I add a small reader, PackedDib, that checks the header, finds the colour table and the pixel data, and answers PixelAt(x, y) counted from the top left. The wrapping loop moves out of CreatePatternBrush into FillCells, a template that takes the size and a pixel function, so both kinds of brush share the same tiling rule. For a bitmap the function still reads Surf.Row(y)[x] with x and y already reduced by the width and height, so its cells come out as they do today.

The layout of the header needs care. Open reads biSize by itself first, because the old 12-byte header is shorter than BITMAPINFOHEADER, and it refuses anything below 40 bytes. With BI_BITFIELDS the three masks always start at byte 40. When biSize is exactly 40 they lie after the header, so the colour table moves on by 12 bytes; a larger header already contains them. The table has biClrUsed entries, or 1 << biBitCount entries when biClrUsed is 0 and the depth is at most 8. A deeper DIB may also carry a table, and its entries have to be skipped to reach the pixels.

Row order is the next trap. A positive biHeight means that the bottom row comes first in memory, so image row y sits at row biHeight - 1 - y, while a negative height means top-down rows. Each row is padded to a multiple of 4 bytes. All reads of words and headers go through memcpy in Load, because a caller's block can start at any address.

Take an 8x8 DIB at 1 bit per pixel with biHeight 8, where table entry 0 is blue, entry 1 is white and the first byte of the top image row is 0xAA. Today CreateBrushIndirect returns null for it. With the reader the stride is (8 + 31) / 32 * 4 = 4 bytes, so the top row starts 28 bytes into the pixel data. Bit 7 is set, so cell 0 becomes 0xFFFFFF. Bit 6 is clear, so cell 1 becomes 0x0000FF, which is blue in the 0x00RRGGBB pixel format. The DC's text colour has no influence on either cell's stored value.

Pixels of 16 and 32 bits go through channel masks, with 5-5-5 as the default for BI_RGB at 16 bits. Channel scales each value so that the largest one the mask can hold becomes 255, rounding to the nearest. The pixel 0x7C00 has red 31 of 31 and gives 0xFF0000. The pixel 0x4000 has red 16, which gives (16 * 255 + 15) / 31 = 132, so the cell is 0x840000. A plain shift left by 3 would give 248 for full red, and a white pattern would come out slightly grey.

RLE4 and RLE8 do not allow direct addressing, because the stream starts at the bottom row and the cells need the top rows. Unpack therefore walks the stream once and stores only the indexes that land in the top-left 8x8 corner, so a large image needs no large buffer. Pixels that the stream skips keep index 0. The stream ends at its end-of-bitmap code or after biSizeImage bytes, whichever comes first, so I require a nonzero biSizeImage for these two formats. I also require a positive height, since run-length DIBs are always bottom-up.

Some input still has to give null: a null pointer, a width that is not positive, a height of zero, a plane count other than 1, and a pairing of depth and compression that does not exist, such as BI_BITFIELDS at 8 bits. I also refuse any colour usage other than DIB_RGB_COLORS. With palette indexes the table holds 16-bit numbers that refer to a logical palette, and the brush has no palette to look them up in. An index beyond a short colour table gives black, so one stray pixel does not cost the caller the whole brush.

GetObject needs an answer too. Without a change, the new brush would report BS_PATTERN with an lbHatch of 0, which describes a bitmap brush without a bitmap. BrushObject::GetObjectData can recognise the case, because CreatePatternBrush always sets PatternBitmap to the valid handle it was given, while the DIB path leaves it null. It then reports BS_DIBPATTERNPT, with lbColor 0, which equals DIB_RGB_COLORS, and lbHatch 0.

I considered reporting the caller's original pointer in lbHatch. The brush copies the pixels precisely so that the block can be freed, so that pointer could be stale by the time someone reads it. If a program passes the reported LOGBRUSH back to CreateBrushIndirect, a zero lbHatch leads to a clean null, while a stale pointer would make Open read freed memory.

The cost is small. A brush from an uncompressed DIB reads at most 64 pixels however large the image is, and only a run-length DIB is walked from its start. The object goes through AddObject like every other brush, so selection counting and DeleteObject treat it the same way. CreateBrushIndirect keeps its signature and its other cases, so existing callers get what they get now.

Tests should compare cells, or painted pixels, for a bottom-up and a top-down DIB of the same picture, and for a 3x2 DIB, where cell (4, 5) must equal pixel (1, 1). A 1-bit DIB should be painted with unusual text and background colours set, to prove that the table wins. One case per depth is worth having, plus BI_BITFIELDS with a 40-byte and a larger header, an RLE8 stream with a skip in it, and an RLE4 stream with an odd literal count. A last case should overwrite the source block after creation and check that the brush still paints the same and that GetObject reports BS_DIBPATTERNPT.

@@ -5,13 +5,16 @@
  * once; otherwise it marks the object pending, and ReleaseSelection frees it when the last DC lets
  * go. Stock objects are built on the first GetStockObject call and cached in gStock, with fonts
  * supplied by a registered factory. GetObject hands each type's data out through CopyOut's
- * size-query convention.
+ * size-query convention. Pattern brushes are made from a bitmap or from a packed DIB, which
+ * PackedDib reads; either way the brush keeps its own copy of the 8x8 cells.
  */
 #include "host/gdi/Objects.h"
 
 #include "host/gdi/Dc.h"
 #include "host/gdi/WinGdi.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,6 +43,20 @@
 // One slot per stock index, 0 to STOCK_LAST, each null until that index is first requested.
 HGDIOBJ gStock[STOCK_LAST + 1] = {};
 
+// A pattern brush is this many cells wide and high.
+constexpr int kPatternSide = 8;
+
+// Fills the brush's cells from pixelAt(x, y), which is asked only for pixels inside the picture.
+// Coordinates wrap at the picture's size: with a 3x2 picture, cell (x=4, y=5) takes pixel (4%3,
+// 5%2) = (1, 1).
+template <class F>
+void FillCells(BrushObject& b, int width, int height, F&& pixelAt)
+{
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = 0; x < kPatternSide; ++x)
+            b.Cells[y * kPatternSide + x] = pixelAt(x % width, y % height);
+}
+
 // A null out asks only for the size; a buffer smaller than T gets nothing and returns 0, so no
 // partial struct is ever written.
 template <class T>
@@ -71,7 +88,15 @@
     return CopyOut(e, cb, out);
 }
 
-int BrushObject::GetObjectData(int cb, void* out) const { return CopyOut(Log, cb, out); }
+// A pattern brush without a bitmap was made from a packed DIB. It is drawn as BS_PATTERN but
+// reported as BS_DIBPATTERNPT; lbHatch stays 0, because the caller may have freed the DIB.
+int BrushObject::GetObjectData(int cb, void* out) const
+{
+    LOGBRUSH lb = Log;
+    if (lb.lbStyle == BS_PATTERN && !PatternBitmap)
+        lb.lbStyle = BS_DIBPATTERNPT;
+    return CopyOut(lb, cb, out);
+}
 
 int BitmapObject::GetObjectData(int cb, void* out) const
 {
@@ -162,6 +187,186 @@
 
 namespace {
 
+// Reads a T from any address; a packed DIB need not be aligned.
+template <class T>
+T Load(const BYTE* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// The i-th 4-bit index of a pair: the high half comes first.
+BYTE Nibble(BYTE pair, int i) { return BYTE(i % 2 ? pair & 0xF : pair >> 4); }
+
+// The bits of pixel under mask, scaled so that the largest value the mask can hold becomes 255,
+// e.g. 16 of 31 gives 132.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + max / 2) / max);
+}
+
+// A packed DIB: header, colour masks, colour table and pixel data in one block of memory. The
+// block belongs to the caller and must outlive the reader.
+class PackedDib {
+public:
+    // False when the block is not a DIB that a brush can be made from.
+    bool Open(const BYTE* base);
+    int Width() const { return FHeader.biWidth; }
+    int Height() const { return FHeader.biHeight < 0 ? -FHeader.biHeight : FHeader.biHeight; }
+    // The pixel as 0x00RRGGBB, counted from the top left; x and y are inside the picture and
+    // below kPatternSide.
+    uint32_t PixelAt(int x, int y) const;
+
+private:
+    bool RunLength() const
+    {
+        return FHeader.biCompression == BI_RLE8 || FHeader.biCompression == BI_RLE4;
+    }
+    bool KnownFormat() const;
+    void Unpack();
+    uint32_t TableColor(uint32_t index) const;
+    uint32_t MaskedColor(uint32_t pixel) const
+    {
+        return (Channel(pixel, FRed) << 16) | (Channel(pixel, FGreen) << 8) |
+               Channel(pixel, FBlue);
+    }
+
+    BITMAPINFOHEADER FHeader;
+    const BYTE* FTable = nullptr;
+    const BYTE* FBits = nullptr;
+    DWORD FColors = 0;  // entries in the colour table
+    uint32_t FRed = 0x00FF0000;
+    uint32_t FGreen = 0x0000FF00;
+    uint32_t FBlue = 0x000000FF;
+    // Run-length DIBs only: the colour indexes of the top-left corner.
+    BYTE FCorner[kPatternSide * kPatternSide] = {};
+};
+
+bool PackedDib::KnownFormat() const
+{
+    const int bpp = FHeader.biBitCount;
+    // Run-length data always runs bottom-up, and only biSizeImage tells where it ends.
+    const bool runs = FHeader.biHeight > 0 && FHeader.biSizeImage > 0;
+    switch (FHeader.biCompression) {
+    case BI_RGB:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case BI_BITFIELDS: return bpp == 16 || bpp == 32;
+    case BI_RLE8: return bpp == 8 && runs;
+    case BI_RLE4: return bpp == 4 && runs;
+    default: return false;
+    }
+}
+
+bool PackedDib::Open(const BYTE* base)
+{
+    // The size is read alone first, because the old 12-byte header is shorter than this one.
+    if (!base || Load<DWORD>(base) < sizeof(BITMAPINFOHEADER))
+        return false;
+    FHeader = Load<BITMAPINFOHEADER>(base);
+    if (FHeader.biWidth <= 0 || FHeader.biHeight == 0 || FHeader.biHeight == INT32_MIN ||
+        FHeader.biPlanes != 1 || !KnownFormat())
+        return false;
+
+    FTable = base + FHeader.biSize;
+    if (FHeader.biCompression == BI_BITFIELDS) {
+        // The masks start at byte 40 in every case; larger headers already count them in biSize.
+        const BYTE* masks = base + sizeof(BITMAPINFOHEADER);
+        FRed = Load<DWORD>(masks);
+        FGreen = Load<DWORD>(masks + 4);
+        FBlue = Load<DWORD>(masks + 8);
+        if (FHeader.biSize == sizeof(BITMAPINFOHEADER))
+            FTable += 3 * sizeof(DWORD);
+    } else if (FHeader.biBitCount == 16) {
+        FRed = 0x7C00;
+        FGreen = 0x03E0;
+        FBlue = 0x001F;
+    }
+
+    // Deeper DIBs may carry a table too; it is not used, but the pixels start after it.
+    FColors = FHeader.biClrUsed;
+    if (FColors == 0 && FHeader.biBitCount <= 8)
+        FColors = DWORD(1) << FHeader.biBitCount;
+    FBits = FTable + size_t(FColors) * sizeof(RGBQUAD);
+    if (RunLength())
+        Unpack();
+    return true;
+}
+
+// Walks the run-length data and keeps the indexes that fall into the top-left corner. Pixels the
+// data skips keep index 0.
+void PackedDib::Unpack()
+{
+    const bool nibbles = FHeader.biCompression == BI_RLE4;
+    const BYTE* p = FBits;
+    const BYTE* const end = FBits + FHeader.biSizeImage;
+    int64_t x = 0;
+    int64_t y = FHeader.biHeight - 1;  // counted from the top; the data starts at the bottom
+    auto put = [&](BYTE index) {
+        if (x < kPatternSide && y < kPatternSide)
+            FCorner[y * kPatternSide + x] = index;
+        ++x;
+    };
+    while (y >= 0 && end - p >= 2) {
+        const int count = p[0];
+        const BYTE value = p[1];
+        p += 2;
+        if (count > 0) {  // a run; RLE4 alternates between the two halves of value
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? Nibble(value, i) : value);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // move right and up
+            if (end - p < 2)
+                return;
+            x += p[0];
+            y -= p[1];
+            p += 2;
+        } else {  // value literal indexes, padded to a 16-bit boundary
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            if (end - p < bytes)
+                return;
+            for (int i = 0; i < value; ++i)
+                put(nibbles ? Nibble(p[i / 2], i) : p[i]);
+            p += std::min<ptrdiff_t>(bytes + bytes % 2, end - p);
+        }
+    }
+}
+
+// An index beyond the table is black.
+uint32_t PackedDib::TableColor(uint32_t index) const
+{
+    if (index >= FColors)
+        return 0;
+    const RGBQUAD q = Load<RGBQUAD>(FTable + index * sizeof(RGBQUAD));
+    return ColorToPixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+}
+
+uint32_t PackedDib::PixelAt(int x, int y) const
+{
+    if (RunLength())
+        return TableColor(FCorner[y * kPatternSide + x]);
+    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so 12 bytes.
+    const size_t stride = (size_t(FHeader.biWidth) * FHeader.biBitCount + 31) / 32 * 4;
+    const BYTE* row = FBits + stride * size_t(FHeader.biHeight < 0 ? y : FHeader.biHeight - 1 - y);
+    switch (FHeader.biBitCount) {
+    case 1: return TableColor((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4: return TableColor(Nibble(row[x / 2], x));
+    case 8: return TableColor(row[x]);
+    case 16: return MaskedColor(Load<WORD>(row + x * 2));
+    case 24: return ColorToPixel(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+    default: return MaskedColor(Load<DWORD>(row + x * 4));
+    }
+}
+
 HGDIOBJ MakeStock(std::unique_ptr<GdiObject> obj)
 {
     // Marked stock before it is registered, so DeleteObject never frees it.
@@ -330,6 +535,24 @@
     return static_cast<HPEN>(AddObject(std::move(p)));
 }
 
+namespace {
+
+// The cells are copied, so the caller may free the DIB afterwards. MonoPattern stays false even
+// at 1 bit per pixel, because a DIB brings its own colours; PatternBitmap stays null, which is how
+// GetObject recognises the brush.
+HBRUSH MakeDibBrush(const BYTE* packed, UINT usage)
+{
+    PackedDib dib;
+    if (usage != DIB_RGB_COLORS || !dib.Open(packed))
+        return nullptr;
+    auto b = std::make_unique<BrushObject>();
+    b->Log.lbStyle = BS_PATTERN;
+    FillCells(*b, dib.Width(), dib.Height(), [&](int x, int y) { return dib.PixelAt(x, y); });
+    return static_cast<HBRUSH>(AddObject(std::move(b)));
+}
+
+}  // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
 {
     if (!lb)
@@ -344,6 +567,9 @@
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     // For BS_PATTERN, lbHatch carries the bitmap handle.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch points to the packed DIB, and the low word of lbColor is the colour usage.
+    case BS_DIBPATTERNPT:
+        return MakeDibBrush(reinterpret_cast<const BYTE*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: return nullptr;
     }
 }
@@ -380,11 +606,8 @@
     b->Log.lbHatch = reinterpret_cast<ULONG_PTR>(bitmap);
     b->MonoPattern = bmp->BitsPixel == 1;
     b->PatternBitmap = bitmap;
-    // Coordinates wrap at the bitmap's size: with a 3x2 bitmap, cell (x=4, y=5) takes pixel (4%3,
-    // 5%2) = (1, 1).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            b->Cells[y * 8 + x] = bmp->Surf.Row(y % bmp->Surf.Height)[x % bmp->Surf.Width];
+    FillCells(*b, bmp->Surf.Width, bmp->Surf.Height,
+              [&](int x, int y) { return bmp->Surf.Row(y)[x]; });
     return static_cast<HBRUSH>(AddObject(std::move(b)));
 }
 
